The simulation benchmark times the cut sweep only on a list of tool moves that is complete before the clock starts. SweepProgram, which makes the moves while it sweeps, has no timing here, so nobody can tell what it costs or notice when it slows down. Please benchmark it on the same whole raster program, and report next to it the wall time of listing the moves first and then sweeping them, so the two figures cover the same work. The run should fail if the two ways give different maps or different collision lines. The existing benchmarks should keep their names and counters.

BM_SimulateRasterProgram times SweepToolMoves over benchMoves(), a static vector that is filled once. The raster program itself is a local inside the lambda that fills the vector: plannedProgram makes it, toolMoves turns it into segments, and it is gone when the lambda returns. Nothing in this flow lets a benchmark get at the program's own moves, and SweepProgram needs exactly those, because it takes a dnc::TGCodeArray and a cell size, not a list of ToolMove.

SweepProgram is declared as giving the same map and collisions as SweepToolMoves over toolMoves(program, cell), while never holding all the chords of the arcs at once. That promise has a price in batching and in starting the sweep on each batch, and no figure here shows that price. I want a benchmark for it on the whole program, not on a slice, since the cost of batching only means something at full length.

The first step is to split the static in two. benchProgram() keeps the DncProgram, and benchMoves() builds its vector from benchProgram().moves with the same Cell. The grid and the parameters are untouched, so the list that the existing benchmark sweeps is made from the same program by the same call. The alternative is to call plannedProgram again inside the new benchmark, but that would make the program twice in a full run and leave two copies of the setup to keep in step.

The split has one cost: the program now stays in memory until the process ends, where today it is freed as soon as the list exists. For about four million moves that is probably a few hundred megabytes. I accept this in a benchmark, and both statics are filled before the timed loops that use them, so neither figure includes making the program.

The comparison has to be fair. The time of BM_SimulateRasterProgram leaves out toolMoves, because the list exists before the loop begins. SweepProgram makes its moves inside the timed call, so setting the two benchmark times side by side would blame streaming for work that the other figure hides. The new benchmark therefore measures the listed way itself after its loop: a fresh map, toolMoves, then SweepToolMoves, all between one start and one stop. The result goes into the counter listed_seconds. The map is inside that span because the timed loop also makes its map in each iteration.

I considered changing BM_SimulateRasterProgram to include toolMoves in its loop, which would also make the two comparable. That would change what an existing figure means, and anyone who compares it with older results would see a slowdown that is not one. Keeping the extra measurement in the new benchmark avoids this. listed_seconds comes from steady_clock, so it belongs next to the benchmark's wall time and not its CPU time, which matters because the sweep uses two threads.

The listed sweep also gives me the check. After the loop I compare the heights of the two maps and the collisionLines of the two results, and call SkipWithError if either differs. Suppose one cell ends at -2.5 in the streamed map and at -2.0 in the listed one: today nothing sweeps this program through SweepProgram, so the run passes in silence, while with the check the benchmark reports "the streamed and the listed sweep disagree". The same happens if the streamed sweep gives collision lines {12} and the listed one gives none. Exact comparison of doubles is right here, because the header promises the same map and not a close one.

The check costs one more full sweep for each run of the benchmark. It sits outside the timed loop, so it does not distort the reported time, and with Iterations(1) it happens once. The local list is a second copy when benchMoves() is also filled. Reusing that static would save the memory, but the listing would then drop out of listed_seconds, and the listing is the part I need to measure.

Two small pieces are now needed in two places, so I make them functions. reportMoves takes over the loop that counts cutting moves and fills feed_moves and moves. For a list of five moves of which four cut, it gives 4 and 5, just as the present lines do. secondsSince holds the duration arithmetic that BM_DirectSweepOnASlice does inline, and that benchmark still reads the clock right after the direct sweep and before the fast one, so direct_seconds_whole keeps its meaning.

A raster program of this kind probably holds feeds and rapids but no arcs, so the new figure shows the overhead of streaming and not the memory it saves on chords. A program full of long arcs would show the saving, but that is a different workload, and I would have to build its arc records by hand. The comment at the top of the file describes what is measured, so it also needs to mention the streamed sweep and the name of the counter to read against it.

@@ -3,7 +3,8 @@
 // The direct sweep visits every cell for every move, which would take hours on the whole
 // program: it runs on a slice of the moves, and its time is scaled by the number of moves
 // (the report's "direct_seconds_whole"). The slice is also swept the fast way and the two
-// maps must be identical.
+// maps must be identical. The whole program is also swept while its moves are made, beside
+// the time of listing them first and then sweeping (the report's "listed_seconds").
 #include "simulation/cut_sweep.h"
 #include "simulation/planned_program.h"
 
@@ -20,9 +21,9 @@
 constexpr double Cell = 1.0;
 constexpr std::size_t SliceMoves = 40;
 
-const std::vector<ToolMove>& benchMoves()
+const dnc::DncProgram& benchProgram()
 {
-    static const std::vector<ToolMove> moves = [] {
+    static const dnc::DncProgram program = [] {
         relief::TZGrid grid(Side, Side);
         for (int r = 0; r < Side; ++r)
             for (int c = 0; c < Side; ++c)
@@ -36,9 +37,14 @@
         p.depth = p.depthPerPass = 100;
         p.feedRate = 800;
         p.rapidHeight = 5;
-        const dnc::DncProgram program = plannedProgram(grid, p, silentRunControl());
-        return toolMoves(program.moves, Cell);
+        return plannedProgram(grid, p, silentRunControl());
     }();
+    return program;
+}
+
+const std::vector<ToolMove>& benchMoves()
+{
+    static const std::vector<ToolMove> moves = toolMoves(benchProgram().moves, Cell);
     return moves;
 }
 
@@ -52,6 +58,20 @@
     return makeZMap(0, Side * Cell, Cell, Side, Side);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void reportMoves(benchmark::State& state, const std::vector<ToolMove>& moves)
+{
+    std::size_t feeds = 0;
+    for (const ToolMove& m : moves)
+        feeds += m.cuts;
+    state.counters["feed_moves"] = double(feeds);
+    state.counters["moves"] = double(moves.size());
+}
+
 void BM_SimulateRasterProgram(benchmark::State& state)
 {
     const auto& moves = benchMoves();
@@ -60,13 +80,33 @@
         SweepToolMoves(moves, ball(), map, silentRunControl());
         benchmark::DoNotOptimize(map.heights.data());
     }
-    std::size_t feeds = 0;
-    for (const ToolMove& m : moves)
-        feeds += m.cuts;
-    state.counters["feed_moves"] = double(feeds);
-    state.counters["moves"] = double(moves.size());
+    reportMoves(state, moves);
 }
 BENCHMARK(BM_SimulateRasterProgram)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same program swept while its moves are made. Making them is part of this time, so the
+// figure to hold it against is "listed_seconds": listing the moves, then sweeping the list.
+void BM_SimulateStreamedProgram(benchmark::State& state)
+{
+    const dnc::TGCodeArray& program = benchProgram().moves;
+    ZMap streamedMap;
+    SweepResult streamed;
+    for (auto _ : state) {
+        streamedMap = freshMap();
+        streamed = SweepProgram(program, Cell, ball(), streamedMap, silentRunControl());
+        benchmark::DoNotOptimize(streamedMap.heights.data());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ZMap listedMap = freshMap();
+    const std::vector<ToolMove> moves = toolMoves(program, Cell);
+    const SweepResult listed = SweepToolMoves(moves, ball(), listedMap, silentRunControl());
+    state.counters["listed_seconds"] = secondsSince(start);
+    reportMoves(state, moves);
+    if (streamedMap.heights != listedMap.heights ||
+        streamed.collisionLines != listed.collisionLines)
+        state.SkipWithError("the streamed and the listed sweep disagree");
+}
+BENCHMARK(BM_SimulateStreamedProgram)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The same program's moves in the middle of the picture, both ways.
 void BM_DirectSweepOnASlice(benchmark::State& state)
@@ -79,7 +119,7 @@
         ZMap direct = freshMap(), fast = freshMap();
         const auto start = std::chrono::steady_clock::now();
         SweepToolMovesDirectly(slice, ball(), direct);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = secondsSince(start);
         SweepToolMoves(slice, ball(), fast, silentRunControl());
         if (fast.heights != direct.heights)
             state.SkipWithError("the fast and the direct sweep disagree");
